Key paths and value names are meant to match without regard to case, but a settings file can hold the same key or value under several spellings, for instance after hand editing. Then only one spelling is consulted: stored values read as absent, and a deleted value or key can come back with an old setting. Treat all spellings as one key. A read should find the value under any of them, a write should leave a single copy, and deleting a value or key should remove every spelling. Values that can be read today must give the same text.

The store promises that a key path and a value name match whatever their case, and `storedGroup` and `storedName` carry out that promise. Both answer with exactly one spelling. That is enough as long as the file holds only one, but nothing in an INI file guarantees this. On Linux, QSettings keeps INI keys case-sensitive, so `Software` and `software` can sit side by side as two groups, and `InitQuality` and `initQuality` as two values.

The store itself tries not to create such a file, since it reuses the stored group spelling and removes a differently spelled value when it writes. The duplicates therefore probably come from outside: a user editing the file by hand, or pasting in a section from another machine. These are text files in a configuration folder, so I regard that as ordinary use that the store should cope with.

The two lookups also disagree about which spelling wins. `storedGroup` assigns `match` for every group that compares equal, so the last one in `childGroups()` is used. `storedName` returns at its first hit, so the first one in `childKeys()` is used. Neither prefers the spelling that the caller passed. A caller can therefore ask for a key exactly as it is stored and still be sent to a different group.

Take a file where `Software/Kelvra` holds `InitQuality` = 2 and `software/Kelvra` holds `Volume` = 5, with the groups listed in sorted order, `Software` before `software`. Reading `InitQuality` under `Software\Kelvra` ends up with `software` as the match for the first part. The group opened is `software/Kelvra`, which has no `InitQuality`, so the result is `kAbsentMarker`, "Not Found". The 2 is in the file under the very name requested, yet the program falls back on whatever it does for an absent setting.

Deletion has the opposite problem. Suppose one group holds both `InitQuality` = 2 and `initQuality` = 7. `deleteValue` asks `storedName` for one spelling, gets `InitQuality` and removes it. The next read finds `initQuality` and returns 7, so a setting the program has just deleted reappears with an older value. `deleteKey` behaves the same way one level up, because it removes a single group and the next lookup resolves to the other spelling.

`writeSetting` cleans up only partly. It removes the existing spelling when that differs from the new one, but if the first hit already equals the new name, a second spelling further down the list survives. Writing `InitQuality` = 3 in the example above leaves `initQuality` = 7 in the file. The 7 is hidden for now, and comes back as soon as the value is deleted. A copy in a differently spelled group is not considered at all.

The common cause is that the lookup returns one name where the file can hold several. I therefore want the lookup to return all of them in a fixed order, and let each operation decide what to do with the list: a read takes the first, a delete removes them all, and a write keeps one. `storedGroups` resolves the key path, and `storedValues` turns those groups and a value name into full keys.

One alternative is to prefer an exact match in the existing helpers. That would repair the first example, but a caller using a third spelling would still miss values, and the deletes would still leave copies behind. Another is to merge the spellings when the file is opened. That would rewrite the user's file merely because the program started, and it would have to choose between conflicting values before anyone asked for them. Resolving at the time of each call touches only the key that the program is working on.

The order matters, because a value that reads correctly today must keep its text. `storedGroups` works through the path one part at a time and adds the matches under each parent in reverse, so the last listed group still comes first. `storedValues` keeps the order of `childKeys()`, so the first listed name within a group still comes first. If today's lookup finds a value, that value is at the head of the list. The other spellings only matter where the result would otherwise be "Not Found".

A key that does not exist yet needs a place to go. When no candidate has a group matching the next part, `storedGroups` continues below the first candidate with the part as given, so the list always has at least one entry. With no matching groups at all, that is the path as the caller spelled it, which is also what `storedGroup` produces. An empty key path yields one empty group, as before, so `deleteKey` still passes an empty string to `remove` in that case.

There is one deliberate difference in where a write lands. If `software` has no `Kelvra` group but `Software` does, the present code creates a new `software/Kelvra`, because it commits to the last match at each level. The new lookup drops a parent that leads nowhere when another parent leads further, so the write goes into the existing `Software/Kelvra`. Without this, the store would go on producing the very split that I want it to tolerate.

In `writeSetting` I remove the other copies before setting the value and spare the key that is about to be written. `remove` on a value name also takes a group of the same name with it. The present code already has that effect in `writeSetting` and `deleteValue`, and it now applies to the copies in other spellings too; I leave that behaviour of QSettings alone. The `setValue` call stays inside `beginGroup` and `endGroup`, so an unusual value name is normalised as it is now. There is still one `sync` per operation, followed by `synced`, so failure reporting is unaffected.

With the new lookup, the first example resolves to the groups `software/Kelvra` and `Software/Kelvra`, in that order. Only the second has the name, so the read returns "2", while `Volume` still reads "5". In the second example, deleting `InitQuality` removes both keys and the next read gives "Not Found". Writing 3 instead removes `initQuality`, sets `InitQuality`, and leaves a single value behind.

Tests should prepare files with a plain `QSettings` and then open the store on that folder. They should pin down a read that succeeds only through the second group, a value present in both groups that keeps today's winner, a write after which one spelling remains, and both deletes followed by a read that gives `kAbsentMarker`. A write through a dead-end parent should land in the existing group. Where QSettings ignores the case of INI keys, as it does on Windows, the duplicates cannot be set up, so those cases belong to the case-sensitive platforms. Callers pass the same arguments and need no change.

@@ -23,30 +23,54 @@
     return valueName.isEmpty() ? QStringLiteral("(Default)") : valueName;
 }
 
-// The stored spelling of `valueName` in the current group, matched without regard to case.
-QString storedName(const QSettings& settings, const QString& valueName) {
-    for (const QString& key : settings.childKeys())
-        if (key.compare(valueName, Qt::CaseInsensitive) == 0) return key;
-    return {};
-}
-
-// Opens the group of a key path whose parts are matched without regard to case, so
-// "software\kelvra" and "Software\Kelvra" name the same key. Returns the group as stored (or as
-// given when new).
-QString storedGroup(QSettings& settings, const QString& keyPath) {
-    QStringList stored;
-    int depth = 0;
+// `name` below `group`, which is empty at the top of the file.
+QString keyIn(const QString& group, const QString& name) {
+    return group.isEmpty() ? name : group + u'/' + name;
+}
+
+// The entries of `stored` that spell `name`, whatever their case, in the order given.
+QStringList spellingsOf(const QStringList& stored, const QString& name) {
+    QStringList spellings;
+    for (const QString& candidate : stored)
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) spellings << candidate;
+    return spellings;
+}
+
+// The groups of a key path whose parts are matched without regard to case, so
+// "software\kelvra" and "Software\Kelvra" name the same key. A file edited by hand can hold
+// several spellings of one key: all are returned, the one that is read first and written to at
+// the front. Never empty: a key not stored yet gives the one group it would be created as.
+QStringList storedGroups(QSettings& settings, const QString& keyPath) {
+    QStringList groups = {QString()};
     for (const QString& part : groupOf(keyPath).split(u'/', Qt::SkipEmptyParts)) {
-        QString match = part;
-        for (const QString& group : settings.childGroups())
-            if (group.compare(part, Qt::CaseInsensitive) == 0) match = group;
-        settings.beginGroup(match);
-        ++depth;
-        stored << match;
-    }
-    for (int i = 0; i < depth; ++i)
+        QStringList below;
+        for (const QString& parent : std::as_const(groups)) {
+            settings.beginGroup(parent);
+            const QStringList matches = spellingsOf(settings.childGroups(), part);
+            settings.endGroup();
+            // The last spelling listed goes first.
+            for (auto match = matches.crbegin(); match != matches.crend(); ++match)
+                below << keyIn(parent, *match);
+        }
+        // No spelling leads further: the rest of the path is new, and is taken as given.
+        if (below.isEmpty()) below << keyIn(groups.constFirst(), part);
+        groups = below;
+    }
+    return groups;
+}
+
+// The full key of every stored spelling of the value `name` in `groups`. The first is the one
+// that counts; the others are leftovers that must not outlive it.
+QStringList storedValues(QSettings& settings, const QStringList& groups, const QString& name) {
+    QStringList keys;
+    for (const QString& group : groups) {
+        settings.beginGroup(group);
+        const QStringList spellings = spellingsOf(settings.childKeys(), name);
         settings.endGroup();
-    return stored.join(u'/');
+        for (const QString& spelling : spellings)
+            keys << keyIn(group, spelling);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -131,26 +155,26 @@
 
 QString IniSettingsStore::readSetting(Hive hive, const QString& keyPath, const QString& valueName) {
     QSettings& store = settings(hive);
-    store.beginGroup(storedGroup(store, keyPath));
-    const QString name = storedName(store, nameInFile(valueName));
-    QString result = kAbsentMarker;
-    if (!name.isEmpty()) {
-        const QVariant value = store.value(name);
-        if (value.canConvert<QString>()) result = value.toString();
-    }
-    store.endGroup();
-    return result;
+    const QStringList groups = storedGroups(store, keyPath);
+    const QStringList stored = storedValues(store, groups, nameInFile(valueName));
+    if (stored.isEmpty()) return kAbsentMarker;
+    const QVariant value = store.value(stored.constFirst());
+    return value.canConvert<QString>() ? value.toString() : kAbsentMarker;
 }
 
 void IniSettingsStore::writeSetting(Hive hive, const QString& keyPath, const QString& valueName,
                                     const QString& value) {
     QSettings& store = settings(hive);
-    store.beginGroup(storedGroup(store, keyPath));
+    const QStringList groups = storedGroups(store, keyPath);
+    const QString& group = groups.constFirst();
     // One value per name whatever its case: a reader asking for "InitQuality" must find what a
-    // writer stored as "initQuality".
+    // writer stored as "initQuality". Copies under other spellings of the key go as well, or an
+    // old one would be read again once this value is deleted.
     const QString name = nameInFile(valueName);
-    const QString existing = storedName(store, name);
-    if (!existing.isEmpty() && existing != name) store.remove(existing);
+    const QString written = keyIn(group, name);
+    for (const QString& key : storedValues(store, groups, name))
+        if (key != written) store.remove(key);
+    store.beginGroup(group);
     store.setValue(name, value);
     store.endGroup();
     store.sync();
@@ -159,17 +183,18 @@
 
 void IniSettingsStore::deleteKey(Hive hive, const QString& keyPath) {
     QSettings& store = settings(hive);
-    store.remove(storedGroup(store, keyPath));
+    // Every spelling goes: one left behind would be found as the key at the next read.
+    for (const QString& group : storedGroups(store, keyPath))
+        store.remove(group);
     store.sync();
     synced(store);
 }
 
 void IniSettingsStore::deleteValue(Hive hive, const QString& keyPath, const QString& valueName) {
     QSettings& store = settings(hive);
-    store.beginGroup(storedGroup(store, keyPath));
-    const QString name = storedName(store, nameInFile(valueName));
-    if (!name.isEmpty()) store.remove(name);
-    store.endGroup();
+    const QStringList groups = storedGroups(store, keyPath);
+    for (const QString& key : storedValues(store, groups, nameInFile(valueName)))
+        store.remove(key);
     store.sync();
     synced(store);
 }
